The big palette can be told not to return to the pencil after a tap, but the layout control tests only ever build it with that option left at its default. A palette that ignored the setting would pass unnoticed, and a user erasing with it would lose the eraser on choosing a colour. Please cover the palette with the return switched off: the tool stays, the colour still becomes primary, and the rail agrees. Cover a tap on the swatch that is already primary in both modes, and make the selection check catch any extra selected swatch.

`BigPalette` takes a last constructor argument, `returnsToPencil`, which defaults to true. Its header says that a tap makes the colour primary and that, when the palette returns to the pencil and the eraser or the picker is current, the tap also switches to the pencil. The tap test builds the palette with `new BigPalette(4, 40, 8, &live.scope)`, so the argument is left out and only the default behaviour is exercised there.

That leaves half of a public option without a check here. If the constructor dropped the flag, or if the tap handler stopped reading it, the present tap test would still pass, because in its mode the switch to the pencil is the expected result. The user would notice, however: with a palette meant to leave the tool alone, picking a colour while erasing would silently change what the next stroke does.

The second weakness is the selection check. After tapping the tile keyed `palette-6`, the test asks that tile whether it is selected and then asks only `palette-9` whether it is not. Any other tile that stayed marked would go unseen. Suppose swatches 3 and 6 were both selected after the tap: the present lines pass, since 6 is selected and 9 is not. Comparing the full list of selected indexes gives 3 and 6 against an expected list holding only 6, and that fails.

I therefore want a small function, `selectedSwatches`, that walks the tiles by key from index 0 until no tile is found and collects the selected indexes. It relies on the documented key form `palette-<index>`, which the tests already use. Stopping at the first missing key means that it needs no count of colours. It also covers what the old check on tile 9 established, because an index 9 in the list would make the comparison fail, so nothing is loosened.

One risk of such a walk is that it returns an empty list when there are no tiles at all. That cannot hide a failure here, because each comparison expects exactly one index. An empty list then differs from the expected one and the check fails. I also assert that the tapped tile exists before clicking it, so that a missing key gives a readable failure instead of passing a null pointer to the click helper.

The new cases need the same setup several times, with only the flag changing, so I put it in a struct, `PaletteScope`, that holds a `LiveEditorScope` and the palette inside it. The palette keeps the numbers that the existing test uses, four columns, swatches 40 high and a gap of 8, in a width of 200. The height is asked from `heightForWidth`. The member order matters: the live scope is declared first, because the palette is built as a child of `live.scope`.

I considered moving the existing tap test onto this struct as well, and I decided against it. The struct always passes the flag explicitly, so no test would then check what the tap does when the argument is omitted. That default is what callers get if they leave the option out. The existing test keeps its own construction, and a comment there says why, so that a later tidy-up does not remove the only check of the default.

I also considered adding a flag column to the existing table of tools. The test's name says that the eraser and the picker give way to the pencil, which is false for the other mode, and the default argument would again have to be spelled out. A separate test with its own name states the opposite rule plainly, and its failure message points at the right mode.

That test goes through the eraser, the picker, fill, line and the pencil. The first two matter most, since they are the tools that the header names for the switch. The other three show that switching the option off changes nothing else. For each tool I tap swatch 6 and then swatch 9 in the same window. The first tap must leave the tool in place, and the second shows that this holds on repetition and that the selection moves from one tile to the other.

Taking the eraser as an example, a palette built as in the present test ends on the pencil after a tap on swatch 6. With the flag set to false, the same tap must leave `tool()` at the eraser while `primary()` becomes the palette's colour at index 6 and the selected list holds only 6. After the tap on swatch 9, the tool is still the eraser, the primary is the colour at index 9, and the list holds only 9.

A quieter edge case is a tap on the swatch that is already primary. The colour does not change, so an implementation that returns early when the colour is the same could also skip the change of tool. The header ties the switch to the tap and to the current tool, not to a change of colour, so a returning palette should still go to the pencil. I set the primary through the controller first and then choose the eraser, which also avoids two quick clicks on one tile being taken as a double click. The palette that does not return must keep the eraser in the same situation.

The last case concerns what the user sees. The rail tools show which tool is current, and the palette and the rail stand in the same editor. I place a pencil and an eraser `RailTool` under the palette, choose the eraser by clicking its rail button, and then tap a swatch. With the return on, the pencil must be selected and the eraser not; with it off, the two values are the other way round. Comparing with `std::optional<bool>` keeps a missing selected state from passing, as the present rail test does.

These expectations rest on the controller telling its listeners at once. The existing tests already depend on that: the tap test reads the tile straight after the click, without draining events. The colours of the palette also have to differ from each other for a single selected index to be right. The default palette probably satisfies this, and the choice of swatches 6 and 9 follows the indexes that the present test already uses.

Nothing outside the tests needs to change, since the option, the controller calls and the widget harness all exist. The two descriptive comments at the top should mention that the palette is tapped in both modes, because they tell a reader what is covered. The tests should pin down four results after a tap: the primary colour, the current tool, the exact set of selected swatches, and the state of the rail buttons. Sampling pixels would add little here, because the option concerns state and not drawing.

@@ -1,5 +1,6 @@
 // The small controls the device layouts share: the most frequent colours, the frame preview's scale, the
-// big palette's swatch widths and taps, the big button's looks, the rail tool and the pill button.
+// big palette's swatch widths and taps (with and without the return to the pencil), the big button's
+// looks, the rail tool and the pill button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +28,8 @@
 // widgets by geometry, state and sampled pixels. The live editor controls stand in a
 // LiveEditorScope, whose controller they read and change, so a tap is checked on the controller
 // and on the widgets that follow it. The plain buttons need only a painted host and a counter of
-// taps. Colours are written as ARGB, with the alpha in the top byte.
+// taps. The big palette is tapped in both of its modes, the one that returns to the pencil and the
+// one that leaves the tool alone. Colours are written as ARGB, with the alpha in the top byte.
 constexpr Color kRed = 0xFFB13E53u;
 constexpr Color kBlue = 0xFF3B5DC9u;
 constexpr Color kGreen = 0xFF38B764u;
@@ -47,6 +49,39 @@
   for (const auto& [color, count] : runs) pixels.insert(pixels.end(), static_cast<std::size_t>(count), color);
   return pixels;
 }
+
+SwatchTile* swatchAt(const BigPalette* palette, int index) {
+  return qvtest::findByKey<SwatchTile>(palette, QStringLiteral("palette-%1").arg(index));
+}
+
+// The indexes of all selected swatches in order, so that a second one left selected by mistake is
+// seen wherever it stands. The keys have no holes, so the first missing one ends the palette.
+std::vector<int> selectedSwatches(const BigPalette* palette) {
+  std::vector<int> selected;
+  for (int i = 0; SwatchTile* tile = swatchAt(palette, i); ++i) {
+    if (tile->isTileSelected()) selected.push_back(i);
+  }
+  return selected;
+}
+
+// A live editor with a big palette of four columns in a width of 200, where the test says whether a
+// tap returns to the pencil. The window is not shown yet, so a test may still add widgets.
+struct PaletteScope {
+  explicit PaletteScope(bool returnsToPencil)
+      : live(test::layerDocument({"A"})), palette(new BigPalette(4, 40, 8, &live.scope, returnsToPencil)) {
+    const int height = palette->heightForWidth(200);
+    live.scope.resize(200, height);
+    palette->setGeometry(0, 0, 200, height);
+  }
+
+  Color colorAt(int index) const {
+    return live.editor.document().palette->colors()[static_cast<std::size_t>(index)];
+  }
+
+  // The palette is a child of the scope, so the scope has to be built first.
+  test::LiveEditorScope live;
+  BigPalette* palette;
+};
 
 TEST(LayoutControlsTest, TopColorsCountsOpaquePixelsAndKeepsFirstAppearanceOnTies) {
   std::vector<Color> nine;
@@ -192,12 +227,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(EditorTools::name(c.before).toStdString());
     test::LiveEditorScope live(test::layerDocument({"A"}));
+    // Built without the last argument on purpose: returning to the pencil is the default, and this
+    // is the test that checks it.
     auto* palette = new BigPalette(4, 40, 8, &live.scope);
     live.scope.resize(200, 300);
     palette->setGeometry(0, 0, 200, 300);
     ASSERT_TRUE(qvtest::showWindow(&live.scope));
     live.editor.setTool(c.before);
-    auto* tile = qvtest::findByKey<SwatchTile>(palette, QStringLiteral("palette-6"));
+    auto* tile = swatchAt(palette, 6);
+    ASSERT_NE(tile, nullptr);
     qvtest::click(tile);
     const Color chosen = live.editor.document().palette->colors()[6];
     EXPECT_EQ(live.editor.primary(), chosen);
@@ -205,7 +243,45 @@
     // The tile found before the tap is asked again, so the palette must update its tiles and not
     // rebuild them.
     EXPECT_TRUE(tile->isTileSelected()) << "the selection follows in place";
-    EXPECT_FALSE(qvtest::findByKey<SwatchTile>(palette, QStringLiteral("palette-9"))->isTileSelected());
+    EXPECT_EQ(selectedSwatches(palette), std::vector<int>{6}) << "no other swatch is selected";
+  }
+}
+
+TEST(LayoutControlsTest, APaletteThatDoesNotReturnToThePencilKeepsTheTool) {
+  // The eraser and the picker are the tools that the other mode gives up; the rest must not be
+  // touched in this mode either.
+  for (EditorTool tool : {EditorTool::eraser, EditorTool::picker, EditorTool::fill, EditorTool::line,
+                          EditorTool::pencil}) {
+    SCOPED_TRACE(EditorTools::name(tool).toStdString());
+    PaletteScope shown(false);
+    ASSERT_TRUE(qvtest::showWindow(&shown.live.scope));
+    shown.live.editor.setTool(tool);
+    // Two taps in a row: the tool survives both, and the selection moves from one swatch to the other.
+    for (int index : {6, 9}) {
+      auto* tile = swatchAt(shown.palette, index);
+      ASSERT_NE(tile, nullptr) << index;
+      qvtest::click(tile);
+      EXPECT_EQ(shown.live.editor.primary(), shown.colorAt(index)) << index;
+      EXPECT_EQ(shown.live.editor.tool(), tool) << index;
+      EXPECT_EQ(selectedSwatches(shown.palette), std::vector<int>{index}) << index;
+    }
+  }
+}
+
+TEST(LayoutControlsTest, ATapOnTheSwatchAlreadyPrimaryTreatsTheToolLikeAnyOtherTap) {
+  for (bool returnsToPencil : {true, false}) {
+    SCOPED_TRACE(returnsToPencil ? "returns to the pencil" : "keeps the tool");
+    PaletteScope shown(returnsToPencil);
+    ASSERT_TRUE(qvtest::showWindow(&shown.live.scope));
+    // The colour is set on the controller and not by a first tap, so the tap below changes no colour
+    // and cannot be taken for a double click.
+    shown.live.editor.setPrimary(shown.colorAt(6));
+    shown.live.editor.setTool(EditorTool::eraser);
+    ASSERT_EQ(selectedSwatches(shown.palette), std::vector<int>{6});
+    qvtest::click(swatchAt(shown.palette, 6));
+    EXPECT_EQ(shown.live.editor.primary(), shown.colorAt(6));
+    EXPECT_EQ(shown.live.editor.tool(), returnsToPencil ? EditorTool::pencil : EditorTool::eraser);
+    EXPECT_EQ(selectedSwatches(shown.palette), std::vector<int>{6});
   }
 }
 
@@ -301,6 +377,28 @@
             tint(pillIdle.pixelColor(pillOrigin + QPoint(3, 30))) + 8);
 }
 
+TEST(LayoutControlsTest, TheRailShowsTheToolThatAPaletteTapLeaves) {
+  for (bool returnsToPencil : {true, false}) {
+    SCOPED_TRACE(returnsToPencil ? "returns to the pencil" : "keeps the tool");
+    PaletteScope shown(returnsToPencil);
+    // The two rail tools stand in a row under the palette, in the same scope.
+    const int top = shown.palette->height();
+    auto* pencil = new RailTool(EditorTool::pencil, {64, 64}, false, &shown.live.scope);
+    auto* eraser = new RailTool(EditorTool::eraser, {64, 64}, false, &shown.live.scope);
+    pencil->setGeometry(0, top, 64, 64);
+    eraser->setGeometry(70, top, 64, 64);
+    shown.live.scope.resize(200, top + 64);
+    ASSERT_TRUE(qvtest::showWindow(&shown.live.scope));
+    qvtest::click(eraser);
+    ASSERT_EQ(eraser->selected(), std::optional<bool>(true));
+    auto* tile = swatchAt(shown.palette, 6);
+    ASSERT_NE(tile, nullptr);
+    qvtest::click(tile);
+    EXPECT_EQ(pencil->selected(), std::optional<bool>(returnsToPencil));
+    EXPECT_EQ(eraser->selected(), std::optional<bool>(!returnsToPencil));
+  }
+}
+
 TEST(LayoutControlsTest, PillButtonCallsItsActionAndIs44High) {
   QWidget host;
   test::paintSurface(host);
